A published file saved as UTF-8 with its leading byte order mark is read as if its bytes were Windows-1252. The first row's NUM_PREGAO keeps the three mark bytes in front of the number, and every accented letter reaches the table as two wrong characters, with no error raised. When a pregão or proposal file begins with that mark, leave the mark out and store the texts as Windows-1252, with "?" for characters that encoding lacks. Files without the mark must import exactly as they do today.

Both readers copy the parsed texts straight into `row` and insert it. In `ReadPregaoFile`, `row[0].text = p.NUM_PREGAO` and its neighbours hand over views of the file's own bytes, and `ReadPropostaFile` does the same. Nothing between the parse and `rows.Insert(row, zeros)` considers how the file was encoded. The program treats the texts below its window layer as Windows-1252, so a file in that encoding is fine, while a UTF-8 file goes in with its bytes uninterpreted.

What makes this awkward is that the import succeeds. A first line of `12/2008|05/03/2008|São Paulo|...` saved as UTF-8 with the mark gives a NUM_PREGAO of ten bytes, EF BB BF followed by the seven of `12/2008`, which Windows-1252 shows as `ï»¿12/2008`. PREFEITURA gets ten bytes instead of nine, because ã arrives as C3 A3 and shows as `SÃ£o Paulo`. DATA lies behind the first separator, so the mark never reaches the date conversion and no error stops the import. Anything that compares pregão numbers between the two tables probably misses that first row.

I want the mark alone to decide. I could also guess UTF-8 from the content, but a Windows-1252 file may legitimately hold the bytes C3 A3, and guessing would change files that import correctly now. With the mark as the only trigger, a file without it keeps exactly the views it has today. The cost for such a file is one `starts_with` on the first row and a flag check on the later ones.

The store callback is the right place for the conversion, after `row` is filled and before it is inserted. Parsing may run on a separate reading thread for large files, where several rows wait in a batch and their views must stay valid until each is stored. Converted text made there would need storage for the whole batch. The stores run one at a time, in file order, on the caller's thread, so one buffer reused from row to row is enough, and the first call is reliably the first line.

A small class, `FileTexts`, holds that state: whether the first row is still to come, whether the file is UTF-8, and the buffer. Its `Convert` takes the whole row as a span, so both readers share it despite their different field counts. It can look for the mark in `row[0]`, because both readers put NUM_PREGAO there. It skips values that are not texts, which leaves DATA and QTD untouched. If the first line has no separator at all, NUM_PREGAO comes out empty and the mark goes unseen, but then the date or the quantity is empty as well and the parse has already failed.

The buffer needs care, since the views in `row` point into it. I reserve the sum of the row's text sizes before appending anything. Each step of the conversion consumes at least one byte and appends at most one, so the string cannot reallocate while earlier views of the same row are in use. On the next row every text is assigned from the parsed line again before `Convert` clears the buffer, so no old view is read.

For the mapping, ASCII passes as it is, and U+00A0 to U+00FF equal their Windows-1252 byte. The range 0x80 to 0x9F needs a table of 32 code points. With it, the euro sign E2 82 AC decodes to U+20AC and becomes 0x80, and the en dash U+2013 becomes 0x96. The five positions that Windows-1252 leaves open stand for themselves in the table. Had I put 0 there, a malformed E0 80 80, which decodes to 0, would match one of them. A character found nowhere gives "?", the same substitute the program's clipboard reading uses. An accent stored as a separate combining character therefore leaves its base letter followed by "?".

That also keeps the `zeros` argument truthful. It says whether the line may hold a byte 0, and the conversion must not introduce one where the line had none. A multi-byte sequence yields only a byte from 0x80 upward or "?", so a zero comes out only where a zero went in, and the flag passes through unchanged.

The line formats cut the last field by bytes before the store sees it: the CNPJ after 18 and the unit after 100. A long accented unit can therefore end in the middle of a character. A "?" there would look like data that was in the file, so a sequence the text ends inside is dropped. A sequence broken by an ordinary byte does give "?", and that ordinary byte is then read normally. Conversion errors from the date and the quantity come from the parse, so their wording and the line number they are reported with are not affected.

Tests should import a marked file of each kind and check that the first NUM_PREGAO is the bare number, that ã is stored as E3 on the first line and on a later one, and that DATA and QTD are right. They should cover the euro sign, a character outside Windows-1252, and a unit cut inside a two-byte letter. A file without the mark whose PREFEITURA contains C3 A3 must keep those two bytes. One marked file should be large enough to take the two-thread path, because that is where the order of the stores and the lifetime of the views matter most.

@@ -1,9 +1,13 @@
 // Reading a published file into a table: the reading loop, a row inserted in front of the current
-// one for each line.
+// one for each line. The texts of a file marked as UTF-8 are stored as Windows-1252.
 #include "exchange/import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "exchange/line_format.h"
 #include "exchange/parsed_lines.h"
@@ -21,6 +25,73 @@
   const std::uint64_t rest = std::min((size - read) * linesRead / read, (size - read) / 16);
   table.ReserveRows(table.RowCount() + static_cast<std::size_t>(rest + rest / 16));
 }
+
+// What a file saved as UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five left open stand for themselves.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character beyond ASCII; "?" when Windows-1252 lacks it.
+char Windows1252Of(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  const auto* const end = std::end(kWindows1252From80);
+  const auto* const at = std::find(std::begin(kWindows1252From80), end, c);
+  return at == end ? '?' : static_cast<char>(0x80 + (at - std::begin(kWindows1252From80)));
+}
+
+// Appends a UTF-8 text as Windows-1252, in no more bytes than it had. A broken sequence gives "?";
+// one that the text ends inside (a field cut at its size) is dropped.
+void AppendWindows1252(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> following);
+    int taken = 0;
+    for (; taken < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken, ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (taken < following && i == text.size()) break;
+    out += following > 0 && taken == following ? Windows1252Of(c) : '?';
+  }
+}
+
+// The texts of a file's rows on their way into the table: converted when the file begins with the
+// UTF-8 mark, which is left out, else as they are.
+class FileTexts {
+ public:
+  // Takes the rows in the file's order; a row's texts are valid until the next call.
+  void Convert(std::span<NewValue> row) {
+    if (first_) {
+      first_ = false;
+      utf8_ = row[0].text.starts_with(kUtf8Mark);
+      if (utf8_) row[0].text.remove_prefix(kUtf8Mark.size());
+    }
+    if (!utf8_) return;
+    std::size_t size = 0;
+    for (const NewValue& v : row) size += v.text.size();
+    texts_.clear();
+    texts_.reserve(size);  // never grows past it while the row's views point into it
+    for (NewValue& v : row) {
+      if (v.as != NewValue::As::Text) continue;
+      const std::size_t at = texts_.size();
+      AppendWindows1252(texts_, v.text);
+      v.text = std::string_view(texts_).substr(at);
+    }
+  }
+
+ private:
+  bool first_ = true;
+  bool utf8_ = false;
+  std::string texts_;
+};
 
 // The lines of the file parsed by parse and stored by store, on the path that suits its size.
 template <class Parse, class Store>
@@ -44,11 +115,13 @@
   NewValue row[] = {NewValue::Text(num, {}), NewValue::DateOf(data, {}),
                     NewValue::Text(prefeitura, {}), NewValue::Text(cnpj, {})};
   RowInserter rows(t, row);
+  FileTexts texts;
   ReadLines(file, t, lineNumber, ParsePregaoLine, [&](const PregaoLine& p, ZeroBytes zeros) {
     row[0].text = p.NUM_PREGAO;
     row[1].date = p.DATA;
     row[2].text = p.PREFEITURA;
     row[3].text = p.CNPJ_PREF;
+    texts.Convert(row);
     rows.Insert(row, zeros);
   });
 }
@@ -67,6 +140,7 @@
                     NewValue::Text(marca, {}),   NewValue::Number(qtd, 0),
                     NewValue::Text(unidade, {})};
   RowInserter rows(t, row);  // each line's row in one pass
+  FileTexts texts;
   ReadLines(file, t, lineNumber, ParsePropostaLine, [&](const PropostaLine& p, ZeroBytes zeros) {
     row[0].text = p.NUM_PREGAO;
     row[1].text = p.Nitem;
@@ -75,6 +149,7 @@
     row[4].text = p.MARCA;
     row[5].number = p.QTD;
     row[6].text = p.UNIDADE;
+    texts.Convert(row);
     rows.Insert(row, zeros);
   });
 }
